The check of reference text colours draws the whole sheet afresh for every expected text, although a drawing depends only on whether black and white is on. The colour lookup then walks the complete call log and builds the same search text again at each text call. Make this check cheaper as the sheet and its log grow, with the same six expectations and the same lookup answers.

The cost sits in two places that multiply each other. The case table has six rows, and each row sets the black and white state, makes a new `RecordingDC`, calls `DrawSheet` and asks `ColourOfText` about one text. The first three rows share `false` and the last three share `true`, so three drawings in each group are made under the same settings. `ColourOfText` then visits every logged call, copies each `TextColor(` line into `colour`, and concatenates the quoted ending for each `DrawText(` line it meets, although `text` never changes during the call.

I draw once per black and white state and check the three texts against that one log. The table then needs only the text and its colour from the normal palette, because all three black and white rows expect `TextColor(0x000000)`. The six comparisons remain, and so do the failure message with the text and the state, and the initial `SetTextColor(0x999999)` on each fresh context. That initial colour matters, because a reference drawn without setting its own colour would show up as 0x999999. What goes away is the repeated drawing under unchanged settings. No expectation compares those repeats with one another, so no check is lost.

For the lookup, the question is which colour was in force at the last drawing of a text, so searching from the end is the natural direction. The first match in reverse is the last `DrawText(` with the wanted ending, and continuing in reverse from there, the first `TextColor(` is the one in force. Building a map from text to colour in one pass would also work, but it needs a parser for the logged line, which is too much for three lookups per log. The reverse search can stop early, and the ending is built once.

Take a log holding `TextColor(0x000022)`, a `DrawText(` line ending in `,"%IX0.0")`, `TextColor(0x000011)` and a `DrawText(` line ending in `,"T1")`. For `%IX0.0` the present loop records 0x000022 at the second line and still goes through the other two, building the ending again for the `T1` line. The reverse search passes over the last two lines, stops at the `%IX0.0` line and returns `TextColor(0x000022)` from the one before it. For `T1` it matches the last line at once and returns `TextColor(0x000011)`, as the loop does.

Two edge answers have to survive. A text that is never drawn gives "not drawn", which the new code returns when the first search reaches `rend()`. A text drawn before any colour line gives an empty string today, and the second search reaching `rend()` gives the same. When a text is drawn twice, both versions answer for the later drawing. The existing six expectations pin the ordinary answers in both states, so I see no need for a separate test of the helper.

@@ -32,13 +32,16 @@
 
 // The text colour in force when `text` was last drawn.
 std::string ColourOfText(const RecordingDC& dc, const std::string& text) {
-  std::string colour;
-  std::string found = "not drawn";
-  for (const std::string& call : dc.Calls()) {
-    if (call.rfind("TextColor(", 0) == 0) colour = call;
-    if (call.rfind("DrawText(", 0) == 0 && call.ends_with(",\"" + text + "\")")) found = colour;
-  }
-  return found;
+  const std::vector<std::string>& calls = dc.Calls();
+  const std::string ending = ",\"" + text + "\")";
+  // Backwards from the end: the last drawing of the text, then the colour set before it.
+  const auto drawn = std::find_if(calls.rbegin(), calls.rend(), [&ending](const std::string& call) {
+    return call.rfind("DrawText(", 0) == 0 && call.ends_with(ending);
+  });
+  if (drawn == calls.rend()) return "not drawn";
+  const auto colour = std::find_if(drawn, calls.rend(),
+                                   [](const std::string& call) { return call.rfind("TextColor(", 0) == 0; });
+  return colour == calls.rend() ? std::string{} : *colour;
 }
 
 // The reference label of the component at `owner`.
@@ -151,19 +154,21 @@
   Sheet().GetItem(selected)->flags |= kItemSelected | kItemEvidenced;  // selected wins
   Sheet().GetItem(evidenced)->flags |= kItemEvidenced;
   struct Case {
-    bool blackAndWhite;
     const char* text;
-    const char* colour;
+    const char* colour;  // black in black and white
   };
-  const Case cases[] = {{false, "%IX0.0", "TextColor(0x000022)"}, {false, "%QX80.0", "TextColor(0x000033)"},
-                        {false, "T1", "TextColor(0x000011)"},     {true, "%IX0.0", "TextColor(0x000000)"},
-                        {true, "%QX80.0", "TextColor(0x000000)"}, {true, "T1", "TextColor(0x000000)"}};
-  for (const Case& c : cases) {
-    renderer.SetBlackAndWhite(c.blackAndWhite);
+  const Case cases[] = {{"%IX0.0", "TextColor(0x000022)"},
+                        {"%QX80.0", "TextColor(0x000033)"},
+                        {"T1", "TextColor(0x000011)"}};
+  // One drawing for each state shows all the texts.
+  for (const bool blackAndWhite : {false, true}) {
+    renderer.SetBlackAndWhite(blackAndWhite);
     RecordingDC dc;
     dc.SetTextColor(0x999999);
     renderer.DrawSheet(dc);
-    EXPECT_EQ(ColourOfText(dc, c.text), c.colour) << c.text << " " << c.blackAndWhite;
+    for (const Case& c : cases)
+      EXPECT_EQ(ColourOfText(dc, c.text), blackAndWhite ? "TextColor(0x000000)" : c.colour)
+          << c.text << " " << blackAndWhite;
   }
 }
 
